The candidate folders for work files are meant to leave out removable disks and to name each file system once, but two common setups break this. A btrfs file system with several mounted subvolumes is offered once per subvolume, although all of them share the same free space, and a btrfs stick counts as a fixed disk. An encrypted or logical volume on a stick counts as fixed too. Please have mounted btrfs subvolumes on one device count as one file system, and have the removable flag of the volume facts and the candidate list reflect the hardware underneath, so that large work files do not land on a stick.

Both faults come from the same assumption, namely that the `st_dev` from `stat` is the number of a real block device and that this device is the hardware itself. `IsRemovableDevice` builds a path under `/sys/dev/block` from that number, and `MountedCandidates` puts the number into its `devices` set. For ext4 on a plain partition the assumption holds. For btrfs the first half is wrong, and for a device-mapper volume the second half is wrong.

btrfs gives each subvolume an anonymous device number, with major 0. No block device has such a number, so `/sys/dev/block/0:35` does not exist, `canonicalFilePath` returns an empty string, and `IsRemovableDevice` returns false. The comment there mentions tmpfs as the case without an entry, but a btrfs stick ends up in the same branch and is treated as a fixed disk.

The same numbers defeat the duplicate check. Suppose `/dev/sda2` is 8:2 and holds two subvolumes, mounted at `/home` with `st_dev` 0:35 and at `/data` with 0:36, and that the user may write to `/data`. Today `add` inserts 0:35 for the home folder, does not find 0:36 in `devices`, and lists `/data/` as well. `Volumes.h` promises one folder per file system, and here the two folders draw on the same free space.

The encrypted stick fails differently. Say its LUKS volume is 253:3, which is `dm-3`, and lies on `sdc1`. The sysfs entry exists, and `dm-3` has a `removable` file of its own that reads 0. The present loop returns as soon as one of its two files opens, so the answer is false, and nothing looks at `sdc`, whose `removable` file reads 1.

For the first fault I need a way from an anonymous number to the device node. The mounts table has it: the entry whose mount point has the same `st_dev` names `/dev/sda2` as its source, and `stat` on that node gives 8:2 in `st_rdev`. `BackingDevice` does this lookup, and it returns any number with a major other than 0 unchanged. An ext4 or xfs partition therefore keeps the number it has now and never reaches the search.

I considered comparing the `Device` strings of the mounts instead. That would cover the duplicate check between two table entries, but the home folder is added by path and has no entry of its own at that point. One file system can also be named through different links to the same node, such as a `/dev/mapper` name and a `dm-3` name. Comparing `st_rdev` handles both, and the same value serves the sysfs lookup.

The order of the checks inside `BackingDevice` matters. `MountedCandidates` currently filters with `IsWorkFileSystem` before it touches a mount point, so a network share whose server is gone does not delay it there. A search that called `stat` on every mount point would lose that property. I therefore check the source first, and it must be an absolute path to a block device. An NFS or tmpfs entry fails that check, and its mount point is left alone.

When no entry qualifies, `BackingDevice` returns the number it was given. That covers tmpfs and overlay, and also a container whose mounts table names a `/dev` node that does not exist inside it. Those cases keep today's result: no sysfs entry, not removable, and a number that still works as a key in `devices`. A subvolume that is not mounted itself also keeps its own number, because no mount point shares its `st_dev`; I accept that, since the table gives no exact match for it.

For the second fault, sysfs already describes the stacking. The folder of a mapped device contains `slaves`, with links to the devices it is built from. `IsRemovableBlock` finds the whole disk, reads its `removable` file, and then asks the same question of each link. For the stick above it goes from `dm-3` to `sdc1`, moves up to `sdc`, reads 1 and returns true. LVM on top of LUKS only adds another level, and the recursion ends because a physical disk has no slaves.

One removable device below is enough to make the whole volume removable. A logical volume that spans a fixed disk and a stick stops working when the stick is pulled, so the cautious answer is the right one for work files. The step from a partition to its disk stays as it is now: a folder without a `removable` file defers to its parent, and it still needs the resolved path. An internal LUKS disk still comes out as fixed, because every `removable` file along its chain reads 0.

I deliberately do not follow `slaves` for the duplicate check. Two logical volumes on one disk are separate file systems with separate free space, so both belong in the list. `add` therefore uses the result of `BackingDevice` alone, which identifies the file system, while the descent through `slaves` serves only the question of removability. In the btrfs example, 0:35 and 0:36 both become 8:2, `/data/` is dropped, and the home folder remains because it is added first.

Some surrounding code has to follow. `MountedCandidates` now needs the parsed table before it adds the home folder, so the parsing moves above the lambda and the loop runs over that list. `StatFacts` reads the same `/proc/self/mounts`, so I put the reading into `MountsText` for both of them. An unreadable table still becomes empty text, which leaves the candidates with just the home folder, as today. In `VolumeFactsFrom` the parsed list serves both the removable flag and the existing search for the longest mount point, and that search itself does not change.

Callers keep their signatures, but they will see different values. `Removable` becomes true for a mounted btrfs subvolume on a stick and for volumes stacked on one, and `CandidateFolders` can return fewer entries. The code in `frame/Burnpubfunction.cpp` goes through the candidates and asks `GetVolumeFacts` about each, so a shorter list should suit it. A list or a provider set by a test still takes precedence, because `CandidateFolders` and `GetVolumeFacts` consult those overrides first.

A unit test cannot easily create a btrfs subvolume or a mapped stick, since both need root. What a test can pin down on any machine is that the home folder comes first in `CandidateFolders`, that each entry ends in a slash, and that no two entries share an `st_dev`. It can also check that `VolumeFactsFrom` with an empty table still succeeds for an existing folder. The two setups described here are best checked by hand with a loop-mounted btrfs image and an encrypted stick.

@@ -2,9 +2,10 @@
  * Tells how much room folders have and which folders can hold work files. GetVolumeFacts asks the
  * installed provider, or else reads the mounts table and passes it to VolumeFactsFrom, which joins
  * the statvfs numbers with a mount on the same device. CandidateFolders answers the list that was
- * set, or filters the mounts table through IsWorkFileSystem and keeps one folder per device. The
- * device number from stat ties a folder, its mount and its removable flag together. g_lock guards
- * only the two overrides, which are copied out before use.
+ * set, or filters the mounts table through IsWorkFileSystem and keeps one folder per file system.
+ * The device number from stat ties a folder to its mount. BackingDevice turns that number into the
+ * block device below the file system, which decides the removable flag and tells whether two folders
+ * share a file system. g_lock guards only the two overrides, which are copied out before use.
  */
 #include "platform/win/Volumes.h"
 
@@ -59,20 +60,50 @@
   return false;
 }
 
-// A block device the kernel marks removable (a card or a stick), through its partition's parent.
+// The block device a file system lies on. Most file systems carry the number of that device, but
+// btrfs gives each subvolume a number with major 0, which belongs to no device. For such a number
+// the mount with the same number names the device node, and the node has the real one.
+dev_t BackingDevice(dev_t device, const QList<TMountEntry>& mounts) {
+  if (major(device) != 0) return device;
+  for (const TMountEntry& m : mounts) {
+    // The source is checked before the mount point, so that a network mount, which has no device
+    // node, is passed over without waiting for its server.
+    if (!m.Device.startsWith(QLatin1Char('/'))) continue;
+    struct stat node {};
+    if (::stat(QFile::encodeName(m.Device).constData(), &node) != 0 || !S_ISBLK(node.st_mode)) continue;
+    struct stat ms {};
+    if (::stat(QFile::encodeName(m.MountPoint).constData(), &ms) != 0 || ms.st_dev != device) continue;
+    return node.st_rdev;
+  }
+  // Without a block device, as with tmpfs, the file system's own number still tells it apart.
+  return device;
+}
+
+// True when the block device with this resolved sysfs folder is removable or is built on one that
+// is.
+bool IsRemovableBlock(const QString& block) {
+  // A file system without a block device, such as tmpfs, has no folder here and counts as not
+  // removable.
+  if (block.isEmpty()) return false;
+  // A whole disk has a removable file of its own; a partition such as sda1 has none, and its
+  // parent folder sda answers. This needs the resolved path, where the parent is the disk.
+  const bool whole = QFile::exists(block + QStringLiteral("/removable"));
+  const QString disk = whole ? block : QFileInfo(block).absolutePath();
+  QFile f(disk + QStringLiteral("/removable"));
+  if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1") return true;
+  // An encrypted or logical volume says "0" even on a stick. Its slaves folder links to the
+  // devices it is built from, and the volume is gone as soon as one of them is pulled.
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QFileInfo& lower : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (IsRemovableBlock(lower.canonicalFilePath())) return true;
+  }
+  return false;
+}
+
+// A block device on hardware the kernel marks removable (a card or a stick).
 bool IsRemovableDevice(dev_t device) {
   const QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-  const QString real = QFileInfo(base).canonicalFilePath();
-  // A file system without a block device, such as tmpfs, has no entry here and counts as not
-  // removable.
-  if (real.isEmpty()) return false;
-  // A whole disk has a removable file of its own; a partition such as sda1 has none, and its
-  // parent folder sda answers. This needs the resolved path, where ".." leads to the disk.
-  for (const QString& file : {real + QStringLiteral("/removable"), real + QStringLiteral("/../removable")}) {
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-  }
-  return false;
+  return IsRemovableBlock(QFileInfo(base).canonicalFilePath());
 }
 
 // The file system's name from its magic number, for folders whose mount is not listed.
@@ -123,10 +154,11 @@
   // Size and free space are known by now, so a failed stat still answers true, with mount point,
   // device and type left empty.
   if (::stat(path.constData(), &st) != 0) return true;
-  facts.Removable = IsRemovableDevice(st.st_dev);
+  const QList<TMountEntry> entries = ParseMounts(mounts);
+  facts.Removable = IsRemovableDevice(BackingDevice(st.st_dev, entries));
   // The mount that holds the folder: the longest mount point on the same device.
   int best = -1;
-  for (const TMountEntry& m : ParseMounts(mounts)) {
+  for (const TMountEntry& m : entries) {
     struct stat ms {};
     // Comparing device numbers instead of path prefixes also finds the mount of a folder reached
     // through a symbolic link.
@@ -152,40 +184,44 @@
 
 namespace {
 
+// An unreadable table becomes empty text, which sends VolumeFactsFrom to its fallback and leaves
+// MountedCandidates with the home folder.
+QByteArray MountsText() {
+  QFile mounts(QStringLiteral("/proc/self/mounts"));
+  return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
+}
+
 bool StatFacts(const QString& folder, TVolumeFacts& facts) {
-  QFile mounts(QStringLiteral("/proc/self/mounts"));
-  // An unreadable table becomes empty text, which sends VolumeFactsFrom to its fallback.
-  const QByteArray text = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
-  return VolumeFactsFrom(folder, text, facts);
+  return VolumeFactsFrom(folder, MountsText(), facts);
 }
 
 QStringList MountedCandidates() {
   QStringList folders;
   QSet<dev_t> devices;
+  const QList<TMountEntry> mounts = ParseMounts(MountsText());
   auto add = [&](const QString& folder) {
     struct stat st {};
     const QByteArray path = QFile::encodeName(folder);
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (devices.contains(st.st_dev)) return;
-    devices.insert(st.st_dev);
+    // Mounted subvolumes of one btrfs share their free space, so they count as one device here.
+    const dev_t device = BackingDevice(st.st_dev, mounts);
+    if (devices.contains(device)) return;
+    devices.insert(device);
     folders << IncludeTrailingPathDelimiter(folder);
   };
   // Home skips the checks made below, so an existing home is offered whatever its file system.
   // With / and /home on one device, only the home folder is listed, because add drops the second
   // folder of a device.
   add(QDir::homePath());
-  QFile mounts(QStringLiteral("/proc/self/mounts"));
-  if (mounts.open(QIODevice::ReadOnly)) {
-    for (const TMountEntry& m : ParseMounts(mounts.readAll())) {
-      if (!IsWorkFileSystem(m)) continue;
-      const QByteArray path = QFile::encodeName(m.MountPoint);
-      // A mount that is read-write can still refuse this user, so its permissions are asked as
-      // well.
-      if (::access(path.constData(), W_OK) != 0) continue;
-      struct stat st {};
-      if (::stat(path.constData(), &st) != 0 || IsRemovableDevice(st.st_dev)) continue;
-      add(m.MountPoint);
-    }
+  for (const TMountEntry& m : mounts) {
+    if (!IsWorkFileSystem(m)) continue;
+    const QByteArray path = QFile::encodeName(m.MountPoint);
+    // A mount that is read-write can still refuse this user, so its permissions are asked as well.
+    if (::access(path.constData(), W_OK) != 0) continue;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) continue;
+    if (IsRemovableDevice(BackingDevice(st.st_dev, mounts))) continue;
+    add(m.MountPoint);
   }
   return folders;
 }
